The dictionary tests check a few chosen words after each step, so they can miss damage elsewhere. After the 8191-word rebuild, only one word is looked up. After the text block grows, only one of the four words is searched for. A lost slot, a duplicate slot or a text out of place could go unnoticed.

We want the tests that add, re-add, grow and rebuild to confirm that texts, word numbers and hash slots agree across the whole dictionary, and proof that this check notices damage. Please also cover new words stored through `add_dict_n`, and a mix of the three ways of adding words.

The dictionary keeps the same fact in several places. Word `w` has a pointer `dict[w]` into `dictstr`, `dictstrptr` says how much of that block is used, and the `hash` array holds the number of the word in some slot. The header states the rules: texts are packed in insertion order, a slot holds a word index or -1, and one slot always stays empty, so there are at most 8191 words. A mistake in any one of these structures can leave the others looking healthy.

The present assertions sample this state. In the growth test the last lines compare the texts of the filler, of `x` and of the 3000-byte word through `gdict`, but only the filler is looked up with `search0_dict`. If growing the block lost the slot of `x`, those lines would still pass. In the limit test, `rebuild_hash` runs on a full dictionary and is then judged by `w8190` alone, although 8191 words have just been re-entered.

The same holds for the smaller tests. The normalisation loop ends with the returned number and the stored text of each case, and the re-adding test ends with `dp`, `dictstrptr` and two offsets. Neither of these endings says anything about the slots. I could add more single lookups to each test, but that repeats the sampling approach, and a duplicate slot would still go unseen because a lookup stops at the first match.

So I want one check of the whole state, placed in the fixture so that any test can call it. I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. A caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, the failure message names the word, slot or byte that is wrong, and a test can also demand that the check fails on damaged tables. With macros inside a void helper, that last use would be awkward.

`Consistent` starts with the limits: `dp` must lie between 0 and 8191, and `dictstrptr` may not exceed `dictstrsize`. Equality has to be allowed there, because a block that is exactly full is a legitimate state. It then walks the words in number order and keeps a running offset. Each `dict[w]` must point exactly at that offset, and the offset after the last text must equal `dictstrptr`. The pointer is compared before `strlen` reads from it, so a wrong pointer is reported and never followed.

The slot pass counts how often each word number occurs among the 8192 slots. A value other than -1 that is negative or not below `dp` is an error, and every word must occur exactly once. This catches both lost and duplicated entries without repeating any hash arithmetic in the test. I do not want to recompute probe positions here, since that would copy the implementation and tie the check to its details.

The last pass calls `search0_dict` on each stored text and expects the word's own number. The order of the passes matters. Once each word is known to sit in one slot and `dp` is at most 8191, at least one slot is empty, so a probe for a misplaced word still ends. If the searches ran first on a damaged table, a failure could turn into an endless loop. This pass also finds two words with the same text, because the search can return only one of them.

A checker that always says yes would be worse than none, so it needs its own test. With `any` and `lamp` in the dictionary, `lamp` starts at byte 4 and `dictstrptr` is 9. Clearing its slot makes the count 0, and a copy in the next slot makes the count 2. Moving it to the next slot keeps the count at 1, but the probe then meets the empty slot first and returns -1. Storing `dp` in a slot is out of range. Raising `dictstrptr` to 10 no longer matches the end of the texts, and shifting `dict[lamp]` by one byte breaks the packing. By the end the test has restored every value it damaged, and the check has to succeed again.

There is also a gap in the ways of adding. The re-adding test calls `add_dict_n` with a prefix that is already known and with one that reduces to "none", so I also want cases where it stores something new. The header defines it as `add_dict` of the first n bytes, and the expectations follow from that. For the input "  Brass Key" with n equal to 7, the prefix is two blanks and "Brass", so the stored word is "brass". With "lamp" added just before it, it becomes word 2 and its text starts at byte 9.

The edge cases for the prefix are the ones where cutting changes the meaning. "nonesuch" cut to 4 bytes is "none" and gives word 0, while all 8 bytes give a word of their own. Three blanks cut from "   lamp" give word 0, and so does a length of 0. I keep n within the string in every case, because the header says nothing about a length beyond the end and a test should not invent a rule for it.

The second new case mixes `add_dict`, `add_dict_n` and `add0_dict` over 300 words. The first two lower the text and the third stores it as given, so word 1 is "word0", word 2 is "word1" and word 3 is "Word2". Every number is used once, so no two stored texts are equal. The texts need 2294 bytes including "any" and the NULs, which is more than the initial 1024, so the block has to grow during the run. The check runs after every word with `ASSERT_TRUE`, so a failure names the first word that upset the tables and does not leave a long trail of follow-up errors.

After that loop, each stored text goes through `add0_dict` again. It must return the old number, `dp` must stay at 301 and `dictstrptr` must not move. This pins down that a known word costs nothing, whichever function first stored it.

The cost is small for the ordinary tests: one pass over 8192 slots plus one search per word. In the limit test the searches run on a table with a single free slot, so probes are long, but filling the table already needs probes of the same kind. I call the check there once, after `rebuild_hash` and before `dp` is set to 8192, because at 8192 the check would rightly fail. The other place that needs care is any test that writes stand-in values into `hash` by hand, since the check does not apply to such a table.

The existing assertions all stay, since they pin exact numbers that a general check does not know, such as offsets 4 and 9. The only new headers are `<cstring>` for `strlen` and `<vector>` for the counters and the list of expected texts. Nothing outside the tests changes, and the dictionary's interface is used as it is declared today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/verbs.h"
 #include "util/memory.h"
@@ -17,6 +19,46 @@
   void SetUp() override {
     init_dict();
     init0_dict();
+  }
+  // The tables as a whole: texts packed in number order up to dictstrptr,
+  // each word in exactly one slot, and the probe finds it there.
+  static ::testing::AssertionResult Consistent() {
+    if (dp < 0 || dp > 8191)
+      return ::testing::AssertionFailure() << "dp is " << dp;
+    if (dictstrptr > dictstrsize)
+      return ::testing::AssertionFailure()
+             << dictstrptr << " bytes used of " << dictstrsize;
+    int32_t at = 0;
+    for (int w = 0; w < dp; w++) {
+      if (at >= dictstrptr || dict[w] != dictstr + at)
+        return ::testing::AssertionFailure()
+               << "text of word " << w << " is not at byte " << at;
+      at += static_cast<int32_t>(strlen(dict[w])) + 1;
+    }
+    if (at != dictstrptr)
+      return ::testing::AssertionFailure()
+             << "texts end at " << at << ", dictstrptr is " << dictstrptr;
+    std::vector<int> slots(dp, 0);
+    for (int i = 0; i < 8192; i++) {
+      if (hash[i] == -1) continue;
+      if (hash[i] < 0 || hash[i] >= dp)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << hash[i];
+      slots[hash[i]]++;
+    }
+    for (int w = 0; w < dp; w++) {
+      if (slots[w] != 1)
+        return ::testing::AssertionFailure()
+               << "word " << w << " is in " << slots[w] << " slots";
+    }
+    // Only now is an empty slot certain, so that every probe ends.
+    for (int w = 0; w < dp; w++) {
+      word found = search0_dict(dict[w]);
+      if (found != w)
+        return ::testing::AssertionFailure()
+               << "search for word " << w << " gives " << found;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Later suites find a small, valid dictionary.
   void TearDown() override {
@@ -88,6 +130,32 @@
       EXPECT_EQ(gdict(w), c.stored);
     }
   }
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(DictTest, AddDictNStoresThePrefix) {
+  struct {
+    const char *in;
+    int32_t n;
+    const char *stored;  // empty: word 0, nothing added
+  } cases[] = {
+      {"lampshade", 4, "lamp"},
+      {"  Brass Key", 7, "brass"},  // the blanks count towards n
+      {"Brass Key", 9, "brass key"},
+      {"nonesuch", 4, ""},  // the prefix alone is "none"
+      {"nonesuch", 8, "nonesuch"},
+      {"   lamp", 3, ""},
+      {"lamp", 0, ""},
+  };
+  for (auto &c : cases) {
+    int32_t before = dp;
+    bool none = c.stored[0] == '\0';
+    word w = add_dict_n(c.in, c.n);
+    EXPECT_EQ(w, none ? 0 : before) << "[" << c.in << "] " << c.n;
+    EXPECT_EQ(dp, none ? before : before + 1) << "[" << c.in << "] " << c.n;
+    EXPECT_STREQ(gdict(w), none ? "any" : c.stored);
+  }
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(DictTest, ReaddingKeepsNumberAndSpace) {
@@ -103,6 +171,7 @@
   EXPECT_EQ(dictstrptr, used);
   EXPECT_EQ(dict[lamp] - dictstr, 4);  // packed after "any"
   EXPECT_EQ(dict[lamp + 1] - dictstr, 9);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(DictTest, CollidingWordsProbeToNextSlot) {
@@ -149,6 +218,7 @@
   EXPECT_STREQ(gdict(x), "x");
   EXPECT_EQ(gdict(b), big);
   EXPECT_EQ(search0_dict(filler.c_str()), f);
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(DictTest, EmptyTextBlockStartsAt12288) {
@@ -178,6 +248,63 @@
     EXPECT_EQ(search0_dict(name), i + 1);
   }
   EXPECT_EQ(search0_dict("any"), 0);
+  EXPECT_TRUE(Consistent());
+}
+
+// The three ways of adding share one set of tables.
+TEST_F(DictTest, MixedAddsStayConsistent) {
+  std::vector<std::string> stored = {"any"};
+  for (int i = 0; i < 300; i++) {
+    std::string num = std::to_string(i), s = "Word" + num;
+    word w;
+    if (i % 3 == 0) {
+      w = add_dict((" " + s).c_str());
+    } else if (i % 3 == 1) {
+      w = add_dict_n((s + "tail").c_str(), static_cast<int32_t>(s.size()));
+    } else {
+      w = add0_dict(s.c_str());  // keeps the capital
+    }
+    stored.push_back(i % 3 == 2 ? s : "word" + num);
+    EXPECT_EQ(w, i + 1);
+    ASSERT_TRUE(Consistent()) << "after " << s;
+  }
+  EXPECT_GT(dictstrsize, 1024);  // the text block grew on the way
+  int32_t used = dictstrptr;
+  for (size_t w = 0; w < stored.size(); w++) {
+    EXPECT_EQ(dict[w], stored[w]);
+    EXPECT_EQ(add0_dict(stored[w].c_str()), static_cast<word>(w));
+  }
+  EXPECT_EQ(dp, 301);
+  EXPECT_EQ(dictstrptr, used);
+  EXPECT_TRUE(Consistent());
+}
+
+// The check itself must see each kind of damage.
+TEST_F(DictTest, ConsistentNoticesDamage) {
+  word lamp = add0_dict("lamp");
+  ASSERT_TRUE(Consistent());
+  int home = 0;
+  while (hash[home] != lamp) home++;
+  int next = (home + 1) % 8192;
+  ASSERT_EQ(hash[next], -1);
+
+  hash[home] = -1;
+  EXPECT_FALSE(Consistent());  // no slot
+  hash[next] = lamp;
+  EXPECT_FALSE(Consistent());  // a slot the probe does not reach
+  hash[home] = lamp;
+  EXPECT_FALSE(Consistent());  // two slots
+  hash[next] = static_cast<int16_t>(dp);
+  EXPECT_FALSE(Consistent());  // no such word
+  hash[next] = -1;
+
+  dictstrptr++;
+  EXPECT_FALSE(Consistent());
+  dictstrptr--;
+  dict[lamp]++;
+  EXPECT_FALSE(Consistent());
+  dict[lamp]--;
+  EXPECT_TRUE(Consistent());
 }
 
 using DictDeathTest = DictTest;
@@ -202,6 +329,7 @@
   EXPECT_EQ(add_dict("None"), 0);
   rebuild_hash();  // a full dictionary can still be re-entered
   EXPECT_EQ(search0_dict("w8190"), 8190);
+  EXPECT_TRUE(Consistent());
   // fatal prints on the console; route it where the death test looks.
   EXPECT_EXIT(
       {
